In the Olm account wrapper, creating an account and generating one-time or fallback keys each spell out the same randomness and error check. Reading the identity keys, the one-time keys and the unpublished fallback key likewise repeats the same buffer and JSON steps. The phrase for a failed read is also written several times per call, five times for the identity keys, so one path can easily drift from the others. Please state each of these two sequences once and have those six operations share them. Results, error texts and their order must stay exactly as they are for callers.

Six operations on the account follow one of two patterns, and each writes its pattern out by hand. `create`, `generate_one_time_keys` and `generate_fallback_key` ask libolm how much randomness it needs, draw that much with `detail::random_secret`, call libolm, compare the return value with `olm_error()`, and turn a failure into `olm_failure`. `identity_keys`, `one_time_keys` and `unpublished_fallback_key` ask for a length, allocate a `SecretBytes`, let libolm fill it, make the same comparison, and parse the text.

None of these copies is wrong today. The weakness is that several rules have to hold in every copy. The size must come from the length function that matches the call, the error text must come from the same account, and only the reported number of bytes may be parsed. The compiler checks none of this, because every length is a plain `std::size_t`.

The error phrase is where the copies already differ in shape. `identity_keys` writes "reading identity keys" five times: once for the libolm failure, twice in `ZIRK_TRY_CONTEXT`, and twice in the hand-written checks of `curve` and `ed`. `one_time_keys` writes its phrase twice, once in `olm_failure` and once in a trailing `.context`. `unpublished_fallback_key` also writes its phrase twice, but through the macro. A further JSON step in `identity_keys` would need the phrase yet again, and forgetting it would produce an error that no longer says what was being done.

I therefore want one function template per pattern in the anonymous namespace. The pickling code already works this way: `pickle_object` and `unpickle_object` take the libolm functions as parameters, because only the functions differ between objects. Following that shape keeps the calling convention familiar, and it needs no declaration outside this file, since both templates are local to it.

The first template, `make_from_random`, takes the account, the length function, the libolm call and the phrase, followed by a parameter pack. The pack exists for `generate_one_time_keys`, whose `count` goes both to the length function and to the generating call, ahead of the random buffer. The present comment warns that both calls must get the same value. With the pack expanded in both places inside the template, the caller passes `count` once and cannot supply two different values. For the other two operations the pack is empty and the calls have the same arguments as now.

The second template, `read_keys`, covers the buffer, the comparison and the parsing, and then hands the document to a parser given as a function pointer. Its type is `Result<T> (*)(const boost::json::value&)`, so `T` is deduced from the parser, and the caller does not repeat the result type. The template adds the phrase itself at each of its three exits: the libolm failure, the JSON syntax failure and the parser's own failure. A parser then only describes what is wrong in the document and needs no phrase.

That divides the work cleanly. `parse_key_list` keeps its loop and its handling of an empty object, but starts from a parsed document instead of a buffer and a length. A small `parse_identity_keys` reads the two strings with `ZIRK_TRY`. It checks `curve25519` before `ed25519`, which matters when both are missing, because the present code also reports the curve key first in that case.

I considered a template that only returns the document and leaves the interpretation to each method. It would be a little shorter, but each method would again have to add the phrase to every later step, and that is the repetition I most want to remove. A macro would also do the job, but a template gives typed parameters and readable diagnostics, and nothing here needs to return from the caller's own scope beyond what `ZIRK_TRY` already does.

Lifetimes need a check, because the JSON accessors return `std::string_view` values that refer into the document. In `read_keys` the document is a local variable, so a parser that returned views would leave them dangling. Both parsers build `std::string` members before they return, so the results own their text. The buffer is still a `SecretBytes` and is still wiped when it goes out of scope, now at the end of the template instead of the end of the method.

The phrase must also not be added twice, since callers see the whole context chain. `read_keys` already supplies it, so `unpublished_fallback_key` has to use plain `ZIRK_TRY` around the call and not `ZIRK_TRY_CONTEXT`. Similarly, `make_from_random` goes through `olm_failure`, which already puts the phrase around libolm's text, so `create` propagates the status without a phrase of its own. The key upload code in the machine layer wraps these calls in its own context, so a doubled phrase here would appear in the middle of its messages.

Take a listing of `{"curve25519":{"AAAAAQ":"abc"}}`. At present `one_time_keys` passes the buffer and the length to `parse_key_list` and gets one `OneTimeKey` with `key_id` "AAAAAQ" and `public_key` "abc". Under the new code `read_keys` parses the same bytes, `parse_key_list` walks the same object, and the same single key comes back. With `{"curve25519":{}}` both versions give an empty vector, which `unpublished_fallback_key` still turns into an empty optional and not an error.

For a failure, take an identity document of `{"curve25519":"abc"}`. Today `curve` succeeds, `ed` fails, and the error is returned with "reading identity keys" in front of it. In the new code `ZIRK_TRY` returns the bare error from `parse_identity_keys`, and the last line of `read_keys` adds "reading identity keys". The chain has the same two levels in the same order. If `AAAAAQ` mapped to the number 5 in a one-time key listing, the whole list would still fail under "reading one-time keys".

On the randomness side, `generate_one_time_keys(1)` currently calls the length function with 1, draws that many bytes and generates with 1. The template does exactly this with `args` holding 1. A count above the account's capacity is still passed through unchanged, and libolm still discards the oldest keys to make room, so I keep that part of the comment beside the method. The comment about the single previous fallback key stays as well, because it describes libolm's behaviour and not the sequence that moves.

Since the behaviour is meant to be identical, the session tests are the natural check: they create accounts, list one-time keys, and expect no fallback key where none is waiting. What they should pin down is that the number of listed keys matches the count requested, that a new fallback key is listed until it is marked as published, and that both identity keys are non-empty. The parser failures are hard to reach through the public interface, because libolm writes the documents itself, so those paths depend on careful reading: one phrase per failure, with the curve key checked first.

@@ -22,10 +22,41 @@
 using detail::olm_failure;
 using detail::SecretBytes;
 
+// Runs a libolm call that consumes randomness; only the functions differ between such calls. `length` says how many
+// random bytes `make` needs. `args` go to both, because the amount may depend on them, so the two can never be given
+// different values.
+template <class LengthFn, class MakeFn, class... Args>
+Status make_from_random(OlmAccount* account, LengthFn length, MakeFn make, std::string_view doing, Args... args) {
+  auto random = detail::random_secret(length(account, args...));
+  if (make(account, args..., random.data(), random.size()) == olm_error())
+    return olm_failure(doing, olm_account_last_error(account));
+  return {};
+}
+
+// Runs a libolm call that writes keys as JSON text and gives the document to `parse`. Every failure, whether from
+// libolm, the JSON text or `parse`, comes back under `doing`, so neither `parse` nor the caller adds that phrase.
+// The document is gone afterwards: what `parse` returns must own its strings.
+template <class T, class LengthFn, class ReadFn>
+Result<T> read_keys(OlmAccount* account, LengthFn length, ReadFn read, Result<T> (*parse)(const boost::json::value&),
+                    std::string_view doing) {
+  SecretBytes out(length(account));
+  const std::size_t written = read(account, out.data(), out.size());
+  if (written == olm_error()) return olm_failure(doing, olm_account_last_error(account));
+  // Only the first `written` bytes are parsed, the count libolm reported writing.
+  auto document = ZIRK_TRY_CONTEXT(std::string(doing), json::parse(out.text(written)));
+  return parse(document).context(std::string(doing));
+}
+
+// libolm writes the identity as {"curve25519": "<key>", "ed25519": "<key>"}.
+Result<IdentityKeys> parse_identity_keys(const boost::json::value& document) {
+  auto top = ZIRK_TRY(json::as_object(document, ""));
+  auto curve = ZIRK_TRY(json::get_string(top, "curve25519"));
+  auto ed = ZIRK_TRY(json::get_string(top, "ed25519"));
+  return IdentityKeys{std::string(curve), std::string(ed)};
+}
+
 // libolm lists keys as {"curve25519": {"<key id>": "<key>"}}.
-Result<std::vector<OneTimeKey>> parse_key_list(const SecretBytes& text, std::size_t length) {
-  // Only the first `length` bytes are parsed, the count libolm reported writing.
-  auto document = ZIRK_TRY(json::parse(text.text(length)));
+Result<std::vector<OneTimeKey>> parse_key_list(const boost::json::value& document) {
   auto top = ZIRK_TRY(json::as_object(document, ""));
   auto keys = ZIRK_TRY(json::get_object(top, "curve25519"));
   std::vector<OneTimeKey> list;
@@ -50,10 +81,8 @@
 
 Result<Account> Account::create() {
   auto impl = std::make_unique<Impl>();
-  OlmAccount* account = impl->account.get();
-  auto random = detail::random_secret(olm_create_account_random_length(account));
-  if (olm_create_account(account, random.data(), random.size()) == olm_error())
-    return olm_failure("creating an Olm account", olm_account_last_error(account));
+  ZIRK_TRY(make_from_random(impl->account.get(), olm_create_account_random_length, olm_create_account,
+                            "creating an Olm account"));
   return Account(std::move(impl));
 }
 
@@ -67,17 +96,8 @@
 }
 
 Result<IdentityKeys> Account::identity_keys() const {
-  OlmAccount* account = impl_->account.get();
-  SecretBytes out(olm_account_identity_keys_length(account));
-  const std::size_t length = olm_account_identity_keys(account, out.data(), out.size());
-  if (length == olm_error()) return olm_failure("reading identity keys", olm_account_last_error(account));
-  auto document = ZIRK_TRY_CONTEXT("reading identity keys", json::parse(out.text(length)));
-  auto top = ZIRK_TRY_CONTEXT("reading identity keys", json::as_object(document, ""));
-  auto curve = json::get_string(top, "curve25519");
-  auto ed = json::get_string(top, "ed25519");
-  if (!curve) return std::move(curve).error().context("reading identity keys");
-  if (!ed) return std::move(ed).error().context("reading identity keys");
-  return IdentityKeys{std::string(*curve), std::string(*ed)};
+  return read_keys(impl_->account.get(), olm_account_identity_keys_length, olm_account_identity_keys,
+                   parse_identity_keys, "reading identity keys");
 }
 
 Result<std::string> Account::sign(std::string_view message) const {
@@ -99,21 +119,14 @@
 }
 
 Status Account::generate_one_time_keys(std::size_t count) {
-  OlmAccount* account = impl_->account.get();
-  // The randomness needed depends on `count`, so both calls must get the same value. Going past
-  // `max_one_time_keys()` does not fail: libolm discards the oldest keys to make room.
-  auto random = detail::random_secret(olm_account_generate_one_time_keys_random_length(account, count));
-  if (olm_account_generate_one_time_keys(account, count, random.data(), random.size()) == olm_error())
-    return olm_failure("generating one-time keys", olm_account_last_error(account));
-  return {};
+  // Going past `max_one_time_keys()` does not fail: libolm discards the oldest keys to make room.
+  return make_from_random(impl_->account.get(), olm_account_generate_one_time_keys_random_length,
+                          olm_account_generate_one_time_keys, "generating one-time keys", count);
 }
 
 Result<std::vector<OneTimeKey>> Account::one_time_keys() const {
-  OlmAccount* account = impl_->account.get();
-  SecretBytes out(olm_account_one_time_keys_length(account));
-  const std::size_t length = olm_account_one_time_keys(account, out.data(), out.size());
-  if (length == olm_error()) return olm_failure("reading one-time keys", olm_account_last_error(account));
-  return parse_key_list(out, length).context("reading one-time keys");
+  return read_keys(impl_->account.get(), olm_account_one_time_keys_length, olm_account_one_time_keys, parse_key_list,
+                   "reading one-time keys");
 }
 
 void Account::mark_keys_as_published() {
@@ -123,21 +136,15 @@
 }
 
 Status Account::generate_fallback_key() {
-  OlmAccount* account = impl_->account.get();
   // libolm keeps one previous fallback key, so messages using it still work after one replacement
   // but not after two.
-  auto random = detail::random_secret(olm_account_generate_fallback_key_random_length(account));
-  if (olm_account_generate_fallback_key(account, random.data(), random.size()) == olm_error())
-    return olm_failure("generating a fallback key", olm_account_last_error(account));
-  return {};
+  return make_from_random(impl_->account.get(), olm_account_generate_fallback_key_random_length,
+                          olm_account_generate_fallback_key, "generating a fallback key");
 }
 
 Result<std::optional<OneTimeKey>> Account::unpublished_fallback_key() const {
-  OlmAccount* account = impl_->account.get();
-  SecretBytes out(olm_account_unpublished_fallback_key_length(account));
-  const std::size_t length = olm_account_unpublished_fallback_key(account, out.data(), out.size());
-  if (length == olm_error()) return olm_failure("reading the fallback key", olm_account_last_error(account));
-  auto keys = ZIRK_TRY_CONTEXT("reading the fallback key", parse_key_list(out, length));
+  auto keys = ZIRK_TRY(read_keys(impl_->account.get(), olm_account_unpublished_fallback_key_length,
+                                 olm_account_unpublished_fallback_key, parse_key_list, "reading the fallback key"));
   // An empty list means that no fallback key is waiting to be published, which is a normal result
   // rather than an error.
   if (keys.empty()) return std::optional<OneTimeKey>();
